The VPN profile tests mostly look at the file a call was about and only at the names of the other entries in the profile folder. A call that emptied or overwrote a neighbouring profile could therefore pass. The tests should check the content of the whole folder where they now list its entries. They should also cover requests refused while profiles exist, an icacls failure during a replacement followed by a successful repeat, failed writes next to an existing profile, and a folder chain blocked just above the profile folder. An administrator relies on other profiles surviving a failed call.

The helper Entries() walks the profile folder and returns the sorted file names. It throws away what each entry contains and what kind of entry it is. The checks built on it can say that no extra name appeared and that no name vanished, but they cannot say that an existing profile still holds its text.

That matters most in FailuresAfterValidation. After the icacls failure, Staff.xml holds "<p/>", and ReadFile confirms it once. Then three writes fail, for the group Taken, for a group with an embedded NUL and for a group of 300 characters. After each of them the test only compares names with ElementsAre("Staff.xml", "Taken.xml"). If one of those failed writes emptied Staff.xml, the list would still be Staff.xml and Taken.xml, and the test would pass.

The tunnel group test has a similar blind spot. Each case reads its own file back, then asks that the folder contains that name, and after the loop the number of entries is compared with the number of cases. A later case that damaged the profile of an earlier case would not be noticed, because earlier files are not read again.

I want one helper that returns the whole state of the folder: a map from entry name to content. Comparing two such maps covers extra names, missing names and changed content in a single check. std::map also keeps its keys ordered, so the explicit sort and its comment are no longer needed. It needs the <map> header, which I include directly instead of leaning on what the fixture pulls in.

An entry that is not an ordinary file needs care, because Taken.xml is a folder and reading it as a file makes no sense. The helper uses symlink_status, which looks at the entry itself, and stores a fixed marker for anything that is not a regular file. A folder replaced by a file therefore shows up as a difference, and so does a link left in place of a profile.

The alternative is to keep Entries() and add ReadFile calls for the neighbours after each step. That is easy to forget in the next test and repeats the same lines, while the map makes the stronger check the shortest thing to write. I replace Entries() completely, so that the weaker helper is not left around to be picked by habit. It is a member of the fixture class in this test file, so other test files are not affected.

In the tunnel group loop I keep an expected map that grows by one profile per case, and compare the folder with it after every call. This includes the old Contains check, since the name must be a key of the map, and it adds the content of the earlier profiles. The entry count after the loop stays as well. With an exact map it now also shows that no two cases share a file name.

The replacement test compares the folder with a single name, Staff-VPN.xml. I add a second profile for the group Staff, whose name is the beginning of the other group's name, and give it the long content. After "Staff:VPN" is installed with "<b/>", the folder must hold exactly Staff.xml with the long content and Staff-VPN.xml with "<b/>". The check remains exact, with one more entry that has to survive.

Validation is currently tested on an empty machine, where a refused request must not even create the first folder. That says nothing about a machine that already has profiles. The new case places Staff.xml and also a file named just .xml, which is the name an empty group would most likely map to. An empty group with real content must answer "tungroup is required", and the group Staff with empty content must answer "content is required". After each refusal the folder must equal its earlier state, and icacls must not have run.

The icacls failure deserves a second half. The present test shows that a new profile stays written when icacls exits with 5. I extend it to a replacement: "<q/>" for Staff fails with the same tool behaviour, and the folder then holds "<q/>". Then I register a working icacls and repeat the request, which must succeed with one recorded run. This is how an administrator recovers, and it pins that a half-finished call does not stand in the way of the next one.

The failed writes become a test of their own, with a loop over the group names, because they share the same expectations: INTERNAL, the prefix "write vpn profile: ", an unchanged folder and no icacls run. The content sent is "<q/>" while Staff.xml holds "<p/>", so an accidental overwrite is visible. The check that the error for Taken names the Windows path stays, as a separate call after the loop, since the other failures are not known to name their path.

One group name is new there: "Staff.xml" followed by a NUL. With the extension the file name is 14 bytes long, and cut at the NUL it is exactly Staff.xml. If such a name were cut, the present kind of check would still see Staff.xml and Taken.xml and pass, whereas the map would show "<q/>" where "<p/>" belongs. The existing "Evil" name only reveals a cut through an extra entry. The handler refuses that one already, probably through a general check for NUL, so the same answer is expected here.

For folder creation, the existing case puts a regular file high up in the chain. I add one where the file stands at the direct parent of the profile folder, so the folders above it already exist. Creating a folder below a regular file has to fail, so the answer is INTERNAL with "create profile dir: ". The blocking file must keep its text, and after it is removed the same request must succeed and leave only Staff.xml. I deliberately do not put a file at the profile folder's own path, because which step reports that depends on how the handler creates folders, and that would still have to be checked.

I also leave the exact 255-byte name limit alone. A name that just fits might still fail if the handler writes through a longer temporary name first, so an expectation there would be a guess. The 300-character group, which gives a 304-byte file name, is clearly over the usual limit and stays as the example. None of this asks for different behaviour from the handler; the tests only state more precisely what a call may touch.

@@ -7,6 +7,8 @@
  * tells which of these stopped the call.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "ops_fixture.h"
 
@@ -42,13 +44,16 @@
     return st;
   }
   std::string Dir() const { return Native(kDir); }
-  // Every entry of the profile folder, temporary files included.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(Dir())) out.push_back(e.path().filename());
-    // Directory iteration has no defined order, and callers compare the result with ElementsAre,
-    // which does depend on order.
-    std::sort(out.begin(), out.end());
+  using Folder = std::map<std::string, std::string>;
+  // Every entry of the profile folder, temporary files included: its name and its content. An
+  // entry that is not an ordinary file, such as a folder or a link, gets a marker as content.
+  Folder Profiles() const {
+    Folder out;
+    for (const auto& e : fs::directory_iterator(Dir())) {
+      const bool ordinary = fs::is_regular_file(e.symlink_status());
+      out[e.path().filename().string()] =
+          ordinary ? ReadFile(e.path().string()) : std::string("(not an ordinary file)");
+    }
     return out;
   }
 };
@@ -107,6 +112,25 @@
 
   // Refused requests must leave no trace: not even the first folder of the chain is created.
   EXPECT_FALSE(fs::exists(Native("C:\\ProgramData\\Cisco")));
+  EXPECT_THAT(Runs("icacls"), IsEmpty());
+}
+
+TEST_F(VpnTest, RefusedRequestsLeaveExistingProfilesAlone) {
+  fs::create_directories(Dir());
+  WriteFile(Dir() + "/Staff.xml", "<p/>");
+  // The name that an empty tungroup would lead to if it were not refused.
+  WriteFile(Dir() + "/.xml", "<unnamed/>");
+  const Folder before = Profiles();
+
+  auto st = Install("", "<q/>");
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), "tungroup is required");
+  EXPECT_EQ(Profiles(), before);
+
+  st = Install("Staff", "");
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), "content is required");
+  EXPECT_EQ(Profiles(), before);
   EXPECT_THAT(Runs("icacls"), IsEmpty());
 }
 
@@ -124,6 +148,7 @@
       {"C:\\Windows\\System32\\evil", "C--Windows-System32-evil.xml"},
       {"Caf\xc3\xa9 & Co %TEMP% | x", "Caf\xc3\xa9 & Co %TEMP% - x.xml"},
   };
+  Folder expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tungroup);
     // Registered anew for every case: the check below expects exactly one recorded run, so it
@@ -137,10 +162,12 @@
     // follows. The grant is for reading only and names the one file, not the folder.
     EXPECT_EQ(Runs("icacls"),
               (Args{{std::string(kDir) + "\\" + c.file, "/grant", "*S-1-1-0:(R)"}}));
-    EXPECT_THAT(Entries(), ::testing::Contains(c.file));
-  }
-  // Nothing but the profiles, and nothing above the folder.
-  EXPECT_EQ(Entries().size(), cases.size());
+    // The profiles of the earlier cases keep their content, and no other entry appears.
+    expected[c.file] = content;
+    EXPECT_EQ(Profiles(), expected);
+  }
+  // One profile for each case, and nothing above the folder.
+  EXPECT_EQ(Profiles().size(), cases.size());
   std::vector<std::string> drive;
   // Walks the whole drive and keeps the parent of everything that is not a folder; a name that
   // climbed out of the profile folder would show up as a different parent.
@@ -158,12 +185,13 @@
       std::string("<?xml?>\r\n<a>\xc3\xa9\0x</a>\n", 21) + std::string(5000, 'x');
   ASSERT_TRUE(Install("Staff/VPN", longer).ok());
   EXPECT_EQ(ReadFile(Dir() + "/Staff-VPN.xml"), longer);
+  // A neighbour whose group name is the beginning of the other one.
+  ASSERT_TRUE(Install("Staff", longer).ok());
 
   // Another name mapping to the same file: the later call wins, and a shorter content leaves
-  // nothing of the longer one behind.
+  // nothing of the longer one behind. The neighbour keeps its content.
   ASSERT_TRUE(Install("Staff:VPN", "<b/>").ok());
-  EXPECT_EQ(ReadFile(Dir() + "/Staff-VPN.xml"), "<b/>");
-  EXPECT_THAT(Entries(), ElementsAre("Staff-VPN.xml"));
+  EXPECT_EQ(Profiles(), (Folder{{"Staff.xml", longer}, {"Staff-VPN.xml", "<b/>"}}));
 }
 
 TEST_F(VpnTest, ResultIsAnOrdinaryFileWithTheFolderDefaults) {
@@ -226,36 +254,49 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   // The tool's output is quoted after the exit code with its trailing CRLF removed.
   EXPECT_EQ(st.error_message(), "icacls on vpn profile: exit status 5 \u2014 Access is denied.");
-  EXPECT_EQ(ReadFile(Dir() + "/Staff.xml"), "<p/>");
-
-  // A folder stands at the name: nothing is written, no temporary file is left behind.
+  EXPECT_EQ(Profiles(), (Folder{{"Staff.xml", "<p/>"}}));
+
+  // The same holds when a profile is replaced: the new content is in place although the call
+  // failed, and the repeated request succeeds once icacls works.
+  EXPECT_EQ(Install("Staff", "<q/>").error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(Profiles(), (Folder{{"Staff.xml", "<q/>"}}));
   fakes_.Add("icacls");
+  st = Install("Staff", "<q/>");
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(Profiles(), (Folder{{"Staff.xml", "<q/>"}}));
+  EXPECT_EQ(Runs("icacls").size(), 1u);
+}
+
+TEST_F(VpnTest, FailedWritesLeaveTheProfileFolderAsItWas) {
+  ASSERT_TRUE(Install("Staff", "<p/>").ok());
   fs::create_directories(Dir() + "/Taken.xml");
-  st = Install("Taken", "<p/>");
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_THAT(st.error_message(), ::testing::StartsWith("write vpn profile: "));
-  EXPECT_THAT(st.error_message(), ::testing::HasSubstr(std::string(kDir) + "\\Taken.xml"));
-  // Taken.xml is the folder made above, still in place; a leftover temporary file would be a third
-  // entry.
-  EXPECT_THAT(Entries(), ElementsAre("Staff.xml", "Taken.xml"));
-
-  // A NUL would cut the name short on the way to the file system.
-  st = Install(std::string("Evil\0.xml", 9), "<p/>");
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_THAT(st.error_message(), ::testing::StartsWith("write vpn profile: "));
-  // A name cut at the NUL would appear here as an extra entry called Evil.
-  EXPECT_THAT(Entries(), ElementsAre("Staff.xml", "Taken.xml"));
-
-  // A name longer than the file system allows.
-  st = Install(std::string(300, 'n'), "<p/>");
-  // With its extension the name is 304 bytes long, above the usual Linux limit of 255 for one path
-  // component.
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_THAT(st.error_message(), ::testing::StartsWith("write vpn profile: "));
-  EXPECT_THAT(Entries(), ElementsAre("Staff.xml", "Taken.xml"));
-  // icacls was registered again after its failing run, and none of the three failed writes since
-  // then may reach it.
-  EXPECT_EQ(Runs("icacls").size(), 0u);
+  const Folder before = Profiles();
+  // Starts a fresh record, so that the run for Staff is not counted below.
+  fakes_.Add("icacls");
+
+  const std::vector<std::string> groups = {
+      // The folder made above stands at the name.
+      "Taken",
+      // A NUL would cut the name short on the way to the file system: the first name would appear
+      // as an extra entry called Evil, the second would overwrite the profile of Staff.
+      std::string("Evil\0.xml", 9),
+      std::string("Staff.xml\0", 10),
+      // With its extension the name is 304 bytes long, above the usual Linux limit of 255 for one
+      // path component.
+      std::string(300, 'n'),
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group);
+    const auto st = Install(group, "<q/>");
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_THAT(st.error_message(), ::testing::StartsWith("write vpn profile: "));
+    // A leftover temporary file would be an extra entry.
+    EXPECT_EQ(Profiles(), before);
+    EXPECT_THAT(Runs("icacls"), IsEmpty());
+  }
+  // The message names the place in its Windows spelling.
+  EXPECT_THAT(Install("Taken", "<q/>").error_message(),
+              ::testing::HasSubstr(std::string(kDir) + "\\Taken.xml"));
 }
 
 TEST_F(VpnTest, ProfileFolderThatCannotBeCreated) {
@@ -266,6 +307,24 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_THAT(st.error_message(), ::testing::StartsWith("create profile dir: "));
   EXPECT_THAT(Runs("icacls"), IsEmpty());
+}
+
+TEST_F(VpnTest, ProfileFolderBlockedByItsParent) {
+  // Here the upper folders exist, and only the last step of the chain is impossible.
+  const std::string blocker = fs::path(Dir()).parent_path().string();
+  fs::create_directories(fs::path(blocker).parent_path());
+  WriteFile(blocker, "a file, not a folder");
+  auto st = Install("Staff", "<p/>");
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_THAT(st.error_message(), ::testing::StartsWith("create profile dir: "));
+  EXPECT_EQ(ReadFile(blocker), "a file, not a folder");
+  EXPECT_THAT(Runs("icacls"), IsEmpty());
+
+  // With the file out of the way the same request succeeds.
+  fs::remove(blocker);
+  st = Install("Staff", "<p/>");
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(Profiles(), (Folder{{"Staff.xml", "<p/>"}}));
 }
 
 TEST_F(VpnTest, WireguardIsNotOfferedWhateverTheRequest) {
